The sign-in tests hardly touch sessions left by an earlier run of the engine. One such session is checked for its account, but not for when it was last used. Nothing checks which kept sessions a sign-in ends when an account is at its bound of sessions or already past it. Nor is there a check that a kept token stops working once its account is made inactive. People keep their windows signed in across restarts, so these rules decide who is signed out. Please cover them, with every existing check still in place.

The rules I want to pin are about sessions this run of the engine did not open. A window keeps its token, the engine restarts, and the row in `sessions` is all that is left. `SessionAccounts` holds accounts and last uses in memory only, so at that moment the engine knows neither for the kept token. The declarations promise what follows: a session not used since the start counts as used when it was made, and every lookup that finds it notes the time.

The present test of a kept session goes part of the way. It writes one row for user 1 with `db::now_iso()`, sees that `account_of` gives none, calls once with the token, and sees account 1. It never asks `last_use`. If a lookup learned the account but forgot to note the moment, this test would still pass, and a window in constant use would look idle when the bound is applied.

The test of the bound has a different limit. It fills the account through `desk.token_of("aziza", "secret-1")`, up to `db::kSessionsPerAccount` times, so every session in it is opened by the engine under test. It therefore starts from exactly 40 sessions and goes one past. An account that arrives with more than 40 rows, or with rows the engine has never seen, is a different start, and rows written straight into the table can produce it.

That is why `Desk` needs a way to store a session directly. `keep_session` takes the plain token, the username and the moment the session was made, and writes the digest and `db::format_instant(made)`. It finds the user by name in the statement itself, so every bound value is a text, just as in the statements these tests already run. A misspelt username would then insert no row without any error, so the helper also expects exactly one stored row.

While I am there, the insertion of a user appears twice with only the name and password changed, once in the constructor and once in the bound test, and I need it a third time. One `add_user` serves all three. The constructor still calls it first, so aziza remains the first row and the checks that expect account 1 for her and 2 for bekzod hold as before.

For the ending of sessions I use a table of cases, because the rule is one rule with different starts. With 39 kept sessions a sign-in makes 40 and none may end. With 40 it makes 41, and the first made ends. With 43 it makes 44, so four must end, namely sessions 0 to 3. That last start is the one that tells an engine which ends a single session per sign-in from one that really comes back to the bound.

Two more cases mix the two kinds of age. With 40 kept sessions and session 0 used before the sign-in, session 0 carries a fresh use while session 1 still counts from when it was made, so session 1 ends. With 42 kept and sessions 2 and 0 used, three must go, and they are 1, 3 and 4. A rule that looked only at the making time would end 0, 1 and 2 there, so the case separates the two readings clearly.

The order in which rows are written matters to what the test proves. If session 0 were written first, an engine that ended the lowest row ids would pass every case without used sessions. I write the newest first, so row order and age run in opposite directions and only the stored moment can give the expected answer. The moments are a minute apart, which avoids ties, whose order no declaration settles.

The clock needs some care too. The most sessions any case keeps is 43, so the last one is made 42 minutes after `Desk::kNow`. I begin the uses from an hour after `Desk::kNow` and move a minute for each use and for the sign-in. Every use and the sign-in are then later than every making time, and the new session is the most recent of all. The test also checks that the new token works, since an engine that ended the session it had just opened would be a serious fault.

In the existing test of one kept session I keep each check and add the last use. Before any call, `last_use` of its digest gives none. Then I call at 60 and at 120 seconds past `Desk::kNow` and expect exactly those moments back, along with account 1 each time. Two calls matter, because an engine that recorded only the first use would pass with one. The unknown token must leave no last use, just as it leaves no account.

The inactive account belongs in the test of refusals while the figures are not built. That test already tries four operations with no token and with a token no row knows. A token whose row exists but whose user is inactive is a third way of being signed out, since the session lookup gives no user for inactive accounts. I first check that the token answers "bekzod", then set `active` to 0, so the later refusal can only come from the change of the account and not from a row stored wrongly.

I considered a separate test for the inactive account, calling once and expecting the refusal. Placing it here asks more for less: the same three kinds of caller run through `calls.queue`, `leads.list`, `events.since` and `reports.today`, with the figures marked failed, and each must still answer "unauthorized: Sign in to continue." and not the figures' error. With three tokens an operation's name alone no longer says which call failed, so the trace names the token as well.

I could also reach the states up to the bound by signing in and then building a second `db::App` on the same connection, which would be closer to a real restart. It would need the connection to be taken out of one App and handed to another, and each session would cost a password check, which is deliberately expensive. Writing rows costs one cheap insert per session and gives the new App the same starting point: a row, and nothing in memory. I find that the better trade for up to 43 sessions a case.

All of this only reads or prepares state through `Desk`, so no other test file depends on it. What I rely on beyond these lines is the declared behaviour of `open_session`, `SessionAccounts` and `session_user`, and I keep the expectations to what their comments state. I leave out two things that no declaration settles: what a sign-in with the right password answers for an inactive account, and whether a token works again once its account is made active.

@@ -1,7 +1,9 @@
-// Sign-in through the router: its throttle after failures, and signed-out
-// callers while the kept figures are built.
+// Sign-in through the router: its throttle after failures, the sessions an
+// account keeps, those of an earlier run included, and signed-out callers
+// while the kept figures are built.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,37 @@
 struct Desk {
   Desk() {
     db::fix_clock(kNow);
-    auto conn = app->db.lock();
-    test::must(db::execute_sql(**conn, R"sql(
-      INSERT INTO users (username, password_hash, full_name, created_at, active)
-      VALUES ('aziza', ?1, 'Aziza', '2026-01-01T00:00:00Z', 1))sql",
-                               {test::must(db::hash_password("secret-1"))}));
+    add_user("aziza", "secret-1", "Aziza");
   }
 
   std::string sign_in(const char* username, const char* password) {
     auto reply =
         lib::dispatch_op(app, "auth.login", Json{{"username", username}, {"password", password}}, std::nullopt);
     return reply.ok() ? "signed in" : reply.error().text();
+  }
+
+  void add_user(const std::string& username, const std::string& password, const std::string& full_name) {
+    auto conn = app->db.lock();
+    test::must(db::execute_sql(**conn, R"sql(
+      INSERT INTO users (username, password_hash, full_name, created_at, active)
+      VALUES (?1, ?2, ?3, '2026-01-01T00:00:00Z', 1))sql",
+                               {username, test::must(db::hash_password(password)), full_name}));
+  }
+
+  void deactivate(const std::string& username) {
+    auto conn = app->db.lock();
+    test::must(db::execute_sql(**conn, "UPDATE users SET active = 0 WHERE username = ?1", {username}));
+  }
+
+  // Stores a session as an earlier run of the engine left it: this one has not
+  // seen its token yet.
+  void keep_session(const std::string& token, const std::string& username, std::int64_t made) {
+    auto conn = app->db.lock();
+    const std::int64_t stored = test::must(db::execute_sql(**conn, R"sql(
+      INSERT INTO sessions (token, user_id, created_at)
+      SELECT ?1, id, ?3 FROM users WHERE username = ?2)sql",
+                               {db::token_digest(token), username, db::format_instant(made)}));
+    EXPECT_EQ(stored, 1);
   }
 
   // The token of a sign-in that must succeed.
@@ -110,13 +132,7 @@
 // ended session's, while its newer sessions and another person's go on.
 TEST(SignIn, ASignInPastTheBoundEndsTheAccountsOldestSession) {
   Desk desk;
-  {
-    auto conn = desk.app->db.lock();
-    test::must(db::execute_sql(**conn, R"sql(
-      INSERT INTO users (username, password_hash, full_name, created_at, active)
-      VALUES ('bekzod', ?1, 'Bekzod', '2026-01-01T00:00:00Z', 1))sql",
-                               {test::must(db::hash_password("secret-2"))}));
-  }
+  desk.add_user("bekzod", "secret-2", "Bekzod");
   const std::string other = desk.token_of("bekzod", "secret-2");
   std::vector<std::string> tokens;
   for (std::int64_t i = 0; i < db::kSessionsPerAccount; ++i) tokens.push_back(desk.token_of("aziza", "secret-1"));
@@ -174,31 +190,78 @@
 }
 
 // A session stored before the engine started (a window that kept its token)
-// is known by its account from its first call on, for the bridge's turns.
+// is known by its account from its first call on, for the bridge's turns, and
+// by its latest use, for the bound.
 TEST(SignIn, ASessionFromBeforeIsKnownByItsAccountAfterItsFirstCall) {
   Desk desk;
-  {
-    auto conn = desk.app->db.lock();
-    test::must(db::execute_sql(**conn, "INSERT INTO sessions (token, user_id, created_at) VALUES (?1, 1, ?2)",
-                               {db::token_digest("kept-token"), db::now_iso()}));
-  }
+  desk.keep_session("kept-token", "aziza", Desk::kNow);
   const auto& accounts = desk.app->parts.get<db::SessionAccounts>();
-  EXPECT_EQ(accounts.account_of(db::token_digest("kept-token")), std::nullopt);
-  EXPECT_EQ(desk.who("kept-token"), "aziza");
-  EXPECT_EQ(accounts.account_of(db::token_digest("kept-token")), 1);
+  const std::string digest = db::token_digest("kept-token");
+  EXPECT_EQ(accounts.account_of(digest), std::nullopt);
+  EXPECT_EQ(accounts.last_use(digest), std::nullopt);
+  for (const std::int64_t used : {Desk::kNow + 60, Desk::kNow + 120}) {
+    db::fix_clock(used);
+    EXPECT_EQ(desk.who("kept-token"), "aziza");
+    EXPECT_EQ(accounts.account_of(digest), 1);
+    EXPECT_EQ(accounts.last_use(digest), used);
+  }
   EXPECT_EQ(desk.who("unknown-token"), "null");
   EXPECT_EQ(accounts.account_of(db::token_digest("unknown-token")), std::nullopt);
+  EXPECT_EQ(accounts.last_use(db::token_digest("unknown-token")), std::nullopt);
+}
+
+// Sessions an earlier run left count as used when they were made, until a call
+// uses them; a sign-in ends as many of the least recently used as it takes to
+// come back to the bound. Session i is made i minutes after the first, and the
+// newest is stored first, so that the order of the rows says nothing of age.
+TEST(SignIn, ASignInEndsKeptSessionsByWhenTheyWereMadeOrLastUsed) {
+  constexpr std::size_t kBound = db::kSessionsPerAccount;
+  struct Case {
+    const char* name;
+    std::size_t kept;
+    std::vector<std::size_t> used;  // sessions used before the sign-in, in this order
+    std::set<std::size_t> ended;
+  };
+  const Case cases[] = {
+      {"one short of the bound: none ends", kBound - 1, {}, {}},
+      {"at the bound: the first made ends", kBound, {}, {0}},
+      {"past the bound: several end at once", kBound + 3, {}, {0, 1, 2, 3}},
+      {"the first made in use again", kBound, {0}, {1}},
+      {"past the bound with two in use", kBound + 2, {2, 0}, {1, 3, 4}},
+  };
+  const auto token = [](std::size_t i) { return "kept-" + std::to_string(i); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desk desk;
+    for (std::size_t i = c.kept; i-- > 0;)
+      desk.keep_session(token(i), "aziza", Desk::kNow + static_cast<std::int64_t>(i) * 60);
+    std::int64_t now = Desk::kNow + 3600;  // after the last was made
+    for (std::size_t index : c.used) {
+      db::fix_clock(now += 60);
+      ASSERT_EQ(desk.who(token(index)), "aziza");
+    }
+    db::fix_clock(now += 60);
+    EXPECT_EQ(desk.who(desk.token_of("aziza", "secret-1")), "aziza");
+    for (std::size_t i = 0; i < c.kept; ++i)
+      EXPECT_EQ(desk.who(token(i)), c.ended.contains(i) ? "null" : "aziza") << "session " << i;
+  }
 }
 
 // While a large workspace builds its kept figures, a caller who is not signed
-// in is refused at once instead of after waiting for them.
+// in, or whose account is no longer active, is refused at once instead of
+// after waiting for them.
 TEST(SignIn, SignedOutCallersAreRefusedBeforeTheFiguresWait) {
   Desk desk;
+  desk.add_user("bekzod", "secret-2", "Bekzod");
+  desk.keep_session("left-token", "bekzod", Desk::kNow);
+  ASSERT_EQ(desk.who("left-token"), "bekzod");
+  desk.deactivate("bekzod");
   desk.app->figures.building();
   desk.app->figures.failed("error: disk I/O error");
+  const std::optional<std::string> tokens[] = {std::nullopt, "gone", "left-token"};
   for (const char* op : {"calls.queue", "leads.list", "events.since", "reports.today"}) {
-    for (const std::optional<std::string>& token : {std::optional<std::string>(), std::optional<std::string>("gone")}) {
-      SCOPED_TRACE(op);
+    for (const std::optional<std::string>& token : tokens) {
+      SCOPED_TRACE(std::string(op) + " with " + token.value_or("no token"));
       EXPECT_EQ(test::error_of(lib::dispatch_op(desk.app, op, Json::object(), token)),
                 "unauthorized: Sign in to continue.");
     }
